When the swscale peer cannot be set up, the benchmark only learns "no swscale format" or "swscale context not made". Neither text says which pixel layout was refused, nor which setup step failed and why. A source and a destination of different layouts are not refused at all: both are treated as the source's format, so the timing describes the wrong work. Setup errors should name the layout or the failing step with FFmpeg's reason, and mismatched layouts should be an error. If scaling a frame fails with an FFmpeg error code, return that code instead of -1.

prepareSwscale has two ways to refuse a pair of frames today, and each has one fixed text. The first is "no swscale format", which covers a source that swscaleFormat cannot map as well as a format that this FFmpeg build does not support for input or output. The second is "swscale context not made", which covers a failed allocation, eight av_opt_set_int calls and sws_init_context. Someone who reads either text in a benchmark report has to go back to the code and guess.

The second text is vague because of how the setup is written. All the calls sit in one `||` chain, and each result is compared with zero and then dropped. By the time the body runs, neither the name of the option nor the negative code exists any more. A better message therefore needs a different shape, because the chain has nothing left to report.

There is also a case that should be refused and is not. The format comes from `src` alone and goes into both src_format and dst_format, while the layout of `dst` is never compared with it. The comment for PrepareScale in the header promises an error when a peer cannot scale the frames it is given. A pair of different layouts belongs there, because this setup only handles one format for both sides.

For the options I use a small array of name and value pairs and a loop. The order stays as it is: source size and format, destination size and format, sws_flags, then threads, and sws_init_context after all of them. The loop stops at the first negative code, as the chain does, but at that point it still holds the option and the code. The alternative is to keep the calls apart, each with its own `if`, but that repeats the same four lines eight times. The allocation and sws_init_context keep their own checks, since they are not options.

The reason text comes from av_strerror in libavutil, which the file already uses for av_log_set_level and av_opt_set_int. A helper, contextError, joins the old wording, the step and that text. I keep "swscale context not made" and "no swscale format" as the beginnings of the messages, so anything that looks for those words still finds them. For an option the step is its name and value, for example `srcw=640`, because a refused value is more useful when it can be read directly. For a failed allocation there is no code from swscale, so I pass AVERROR(ENOMEM).

Layouts need a name too. Where swscaleFormat knows the frame, av_get_pix_fmt_name gives FFmpeg's own name, which is what one would search for in its documentation. Where it gives AV_PIX_FMT_NONE there is no such name, so layoutName describes plane 0 by its channels, its sample width and its cv::Mat type number. The type number matters because signed and unsigned 16-bit samples have the same width. Since layoutName also calls swscaleFormat, the comment that speaks of "the caller" turning AV_PIX_FMT_NONE into an error has to name prepareSwscale instead.

Take a CV_16UC4 source, which the comment on swscaleFormat gives as a type without an entry. Today the error is "no swscale format". With the new lines it is "no swscale format for 4-channel 16-bit pixels (cv::Mat type 26)". Now take an rgb24 source with an rgba destination. Today both sides are set to rgb24, so swscale writes three bytes per pixel into rows meant for four, and the call probably still reports every row and returns 0. With the new lines the setup returns an empty function and the error "swscale frames differ in layout: rgb24 to rgba".

I considered giving the destination its own format, so that such a pair would be converted. I decide against it, because the time would then include a pixel conversion and would no longer be comparable with a plain scale. The bench most likely builds both frames of a pair with the same layout, so the new refusal should not affect its regular runs, but the calling loop still has to be checked for that.

The timed call loses information in the same way: any row count other than dstHeight becomes -1. ScaleFrame is documented as returning 0 or an error code, and a negative result of sws_scale already is one, so I return it unchanged. A count that is not negative but differs from dstHeight has no code of its own and still gives -1, and a complete frame still gives 0. This adds one integer comparison per frame, which is negligible next to the scaling itself.

A test should pin down three things. A matching pair of a supported layout returns a callable and leaves `error` untouched. A CV_16UC4 source gives an empty function and a message that contains the type number. An rgb24 to rgba pair gives an empty function and a message with both names. For the option and context failures I would check only the beginning and the step name, because the av_strerror text can vary with the platform.

@@ -2,10 +2,14 @@
 // and formats, made once, its slice threads at 1, then sws_scale per frame.
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -16,7 +20,7 @@
 
 // The plane count decides first, so planar frames are told apart without looking at the sample
 // type. A single plane goes by its cv::Mat type, and one without an entry here, such as CV_16UC4,
-// gives AV_PIX_FMT_NONE, which the caller turns into an error.
+// gives AV_PIX_FMT_NONE, which prepareSwscale turns into an error.
 AVPixelFormat swscaleFormat(const BenchFrame& frame) {
   if (frame.planes.size() == 3) return AV_PIX_FMT_YUV420P;
   if (frame.planes.size() == 2) return AV_PIX_FMT_NV12;
@@ -31,6 +35,22 @@
   }
 }
 
+// FFmpeg's name for the layout of a frame, or a description of its pixels when it has none here.
+std::string layoutName(const BenchFrame& frame) {
+  const AVPixelFormat format = swscaleFormat(frame);
+  if (format != AV_PIX_FMT_NONE) return av_get_pix_fmt_name(format);
+  const cv::Mat& plane = frame.planes[0];
+  return std::to_string(plane.channels()) + "-channel " + std::to_string(8 * plane.elemSize1()) +
+         "-bit pixels (cv::Mat type " + std::to_string(plane.type()) + ")";
+}
+
+// The setup step that failed, with FFmpeg's text for its error code.
+std::string contextError(const std::string& step, int code) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+  av_strerror(code, reason.data(), reason.size());
+  return "swscale context not made: " + step + ": " + reason.data();
+}
+
 struct ContextDeleter {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
@@ -41,7 +61,11 @@
   av_log_set_level(AV_LOG_ERROR);  // not its notes on unaligned rows, once per context
   const AVPixelFormat format = swscaleFormat(src);
   if (format == AV_PIX_FMT_NONE || !sws_isSupportedInput(format) || !sws_isSupportedOutput(format)) {
-    error = "no swscale format";
+    error = "no swscale format for " + layoutName(src);
+    return {};
+  }
+  if (swscaleFormat(dst) != format) {
+    error = "swscale frames differ in layout: " + layoutName(src) + " to " + layoutName(dst);
     return {};
   }
   // Plane 0 has the full size of the frame; swscale derives the chroma sizes from the format.
@@ -50,15 +74,25 @@
   // Shared ownership because std::function copies its callable: the context lives until the last
   // copy of the returned call is gone, and an early return frees it.
   std::shared_ptr<SwsContext> context(sws_alloc_context(), ContextDeleter{});
-  SwsContext* c = context.get();
-  // The options have to be set before sws_init_context, which builds the scaler from them. The
-  // chain stops at the first failure, and the null test comes first.
-  if (!c || av_opt_set_int(c, "srcw", s.cols, 0) < 0 || av_opt_set_int(c, "srch", s.rows, 0) < 0 ||
-      av_opt_set_int(c, "src_format", format, 0) < 0 || av_opt_set_int(c, "dstw", d.cols, 0) < 0 ||
-      av_opt_set_int(c, "dsth", d.rows, 0) < 0 || av_opt_set_int(c, "dst_format", format, 0) < 0 ||
-      av_opt_set_int(c, "sws_flags", flags, 0) < 0 || av_opt_set_int(c, "threads", 1, 0) < 0 ||
-      sws_init_context(c, nullptr, nullptr) < 0) {
-    error = "swscale context not made";
+  if (!context) {
+    error = contextError("sws_alloc_context", AVERROR(ENOMEM));
+    return {};
+  }
+  // The options have to be set before sws_init_context, which builds the scaler from them.
+  const std::array<std::pair<const char*, int64_t>, 8> options{{
+      {"srcw", s.cols}, {"srch", s.rows}, {"src_format", format},
+      {"dstw", d.cols}, {"dsth", d.rows}, {"dst_format", format},
+      {"sws_flags", flags}, {"threads", 1}}};
+  for (const auto& option : options) {
+    const int code = av_opt_set_int(context.get(), option.first, option.second, 0);
+    if (code < 0) {
+      error = contextError(std::string(option.first) + "=" + std::to_string(option.second), code);
+      return {};
+    }
+  }
+  const int code = sws_init_context(context.get(), nullptr, nullptr);
+  if (code < 0) {
+    error = contextError("sws_init_context", code);
     return {};
   }
   const int srcHeight = s.rows, dstHeight = d.rows;
@@ -79,6 +113,8 @@
     // output rows as the destination has.
     const int rows = sws_scale(context.get(), in.data(), inStride.data(), 0, srcHeight, out.data(),
                                outStride.data());
+    // A negative count is FFmpeg's error code; any other wrong count has no code and gives -1.
+    if (rows < 0) return rows;
     return rows == dstHeight ? 0 : -1;
   };
 }
